When the NATS server closes its connection under an established bridge session, the browser's web-socket is cut at the TCP level. The page sees an abnormal closure with no code or reason, and cannot tell a NATS server that went away from a broken network.

In that case, please end the web-socket with a proper close frame: the "going away" code and a short reason saying that the NATS connection ended. A browser that does not answer the close must not hold the session for more than a few seconds. Refusing a second CONNECT stays as it is.

Once the session is established, two coroutines copy data, NatsToBrowser and BrowserToNats, and each reports its end to Ended. The first call closes the NATS socket and, unless refused_ is set, also calls ws_.next_layer().close(ec). That call closes the TCP socket underneath the web-socket stream, so no close frame is sent. The only place in Ended where the browser is told anything is the refused_ branch.

Take a NATS server that shuts down while a page is connected. The read in NatsToBrowser fails with end of file, Ended counts to 1, and both sockets are closed. A browser reports that as close code 1006 with an empty reason, the same as it reports for a lost network. With the new behaviour the same event gives close code 1001 and the reason "the connection to the NATS server ended", which a page can show or use to decide how to reconnect.

The main question is how Ended knows that the browser is still there to be told. The browser_side parameter looks like the answer, but it only says which coroutine finished. BrowserToNats also writes to NATS, so it can finish first because the NATS connection was reset, and NatsToBrowser also writes to the web-socket, so it can finish because the browser left. I therefore ask ws_.is_open(). Beast answers false after a completed close or a failed operation on the stream, and true while the browser side is healthy, whichever coroutine noticed the loss of NATS.

The close itself goes into a coroutine of its own, Goodbye, because Ended is an ordinary completion handler and cannot wait. Reusing Refuse would be wrong, since it sends an authorization error and the policy code. Beast allows a close to run alongside one read and one write, so the other copying coroutine does not have to finish before the close frame is sent. Any error from async_close is redirected into a local error_code and ignored, because the session is ending anyway and CloseAll follows in every case.

async_close also waits for the peer's answer, and a suspended laptop may never send one. Serve runs the I/O context on the calling thread, so an unbounded wait would keep that thread busy. I bound the wait with kCloseTime, three seconds. The hook_timer_ has no further use once the CONNECT is through, so it can measure this wait without another member. If a browser stays silent, the timer calls CloseAll after three seconds; if it answers at once, CloseAll runs as soon as the close completes. The visible cost is that Serve can return up to about three seconds later than today for a silent browser.

Setting closing_ before Goodbye starts matters for the coroutine that is still running. Its later failure reaches Ended with closing_ set, so Failed is not called and no misleading error is printed for a NATS socket that we closed ourselves. A browser message may also still arrive during the close. BrowserToNats therefore returns after its read when closing_ is set. Otherwise it could feed a late CONNECT to the scanner, set refused_, and make Ended start Refuse while Goodbye's close is still pending. NatsToBrowser gets the same check, so that bytes which were already read are not sent after the close frame.

The refused path keeps its order: refused_ is tested first, the web-socket stays open, and the second call to Ended reports the refusal and starts Refuse. When Failed has already closed everything for an error it reports, closing_ is probably set by then, and the code falls through to the direct close as before. The same happens when the browser has left.

A test should use a fake NATS server that completes the handshake, accepts the CONNECT and then closes. The web-socket client should see code 1001 with the reason text. A second case should keep the client from reading and check that Serve still returns shortly after three seconds. A third should send a message right after the server closes and check that nothing is printed as an error.

@@ -40,6 +40,8 @@
 const std::string kAuthViolation = "-ERR 'Authorization Violation'\r\n";
 // The browser has this long to send its CONNECT.
 constexpr auto kHookTime = std::chrono::seconds(10);
+// The browser has this long to answer the close frame once NATS is gone.
+constexpr auto kCloseTime = std::chrono::seconds(3);
 constexpr size_t kMaxLine = 1 << 20;
 constexpr size_t kMaxMessage = 64u << 20;
 
@@ -366,6 +368,7 @@
     std::string pending;
     for (;;) {
       size_t n = co_await nats_.async_read_some(net::buffer(buf), net::use_awaitable);
+      if (closing_) co_return;  // no data after the close frame
       pending.append(buf.data(), n);
       size_t whole = binary_ ? pending.size() : CompleteUTF8(pending);
       if (whole == 0) continue;
@@ -380,6 +383,7 @@
     for (;;) {
       buf.clear();
       size_t n = co_await ws_.async_read(buf, net::use_awaitable);
+      if (closing_) co_return;  // NATS is gone: nobody is left to take it
       std::string_view data(static_cast<const char*>(buf.data().data()), buf.data().size());
       if (!scanner_.Feed(data)) {
         refused_ = true;
@@ -390,14 +394,39 @@
     }
   }
 
+  // NATS is gone while the browser is still there: the browser gets a close
+  // frame that says so and has kCloseTime to answer it. The hook's timer is
+  // free once the CONNECT is through, so it measures that time.
+  net::awaitable<void> Goodbye() {
+    hook_timer_.expires_after(kCloseTime);
+    hook_timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->CloseAll();
+    });
+    const websocket::close_reason why(websocket::close_code::going_away,
+                                      "the connection to the NATS server ended");
+    boost::system::error_code ec;
+    co_await ws_.async_close(why, net::redirect_error(net::use_awaitable, ec));
+    CloseAll();
+  }
+
   // One copying direction ended: the other is stopped; a browser refused
-  // for a later CONNECT is told so once NATS is gone.
+  // for a later CONNECT is told so once NATS is gone, and one that is still
+  // connected when NATS goes away gets a close frame.
   void Ended(std::exception_ptr e, bool browser_side) {
     if (e && !closing_) Failed(e);
     if (++ended_ == 1) {
       boost::system::error_code ec;
       nats_.next_layer().close(ec);
-      if (!refused_) ws_.next_layer().close(ec);
+      if (refused_) return;
+      // Either direction may notice first that NATS is gone; the stream
+      // itself knows whether the browser is still there.
+      if (!closing_ && ws_.is_open()) {
+        closing_ = true;
+        net::co_spawn(ioc_, [self = shared_from_this()]() -> net::awaitable<void> { co_await self->Goodbye(); },
+                      net::detached);
+        return;
+      }
+      ws_.next_layer().close(ec);
       return;
     }
     if (refused_) {
